The block checks in the mixer tests do more work than they need. The ramp tests run a separate gtest assertion for each of a block's 1024 samples, and the clip helpers grow or copy sample vectors before the speaker makes its own copy. These tests should check a full block with one assertion and build their clips without the extra allocations. No check may become weaker: each sample must still be compared with its exact expected value, and a failure should say which sample is wrong and what was expected.

The hot path in these tests is the per-sample checking. In the non-looping and looping ramp tests, each checked block except the non-looping test's silent third one is walked by one or two loops with `ASSERT_EQ` in the body. A block holds `kBlockSamples`, which is 512 frames times 2 channels, so 1024 samples. Five blocks are checked this way, which makes 5120 gtest assertions. Each one goes through gtest's comparison helper and produces an `AssertionResult`, although the question is only whether two small integers are equal. I have no measurement, so I treat this as plain avoidable work, probably most noticeable in unoptimised or sanitizer builds.

The second cost is in clip construction. `constantClip` starts with an empty vector and calls `insert` once per frame, so the vector reallocates as it grows, although the final size is known at the start. Then `makeClip` takes its vector by value, so passing the named `samples` vector copies it once more. `createSoundClip` takes a `const int16_t*` and stores its own copy of the samples, so the copy made for the parameter serves no purpose.

For the checks I want one helper, `blockMatches`, that takes a block and a callable giving the expected value for a sample index. It compares plain ints in a loop and returns one `AssertionResult`, which the test wraps in `ASSERT_TRUE`. The obvious alternative is to build an expected vector and use `EXPECT_EQ` on the two vectors. That allocates another block for each check, and gtest shortens long containers when it prints them, so a mismatch late in the block could be missing from the message. A callable avoids both problems and keeps the expected formula next to the check.

The failure message needs care, because merging the assertions must not make a failure harder to read. Today a failure in the loop that expects silence prints `second[i]` and 0 but not the value of `i`, so the position is lost. The helper reports the index, the actual value and the expected value of the first sample that differs. Suppose sample 400 of the second non-looping block were 7. The present loop says that 7 is not 0, while the helper says "sample 400 is 7, not 0". Both stop at the first mismatch, since the present loops use `ASSERT_EQ`.

The expected values have to stay identical. For the 700-frame clip, the second block expects 1024 + i below index 376 and 0 from there on, so index 375 gives 1399 and index 376 gives 0 in both forms. For the 300-frame loop, the present code expects i below 600 and i - 600 after that. Since i never reaches 1200 in a block, `i % 600` gives the same values: index 599 gives 599, index 600 gives 0 and index 1023 gives 423. The other two formulas, `(424 + i) % 600` and `i % 6`, carry over unchanged.

The helper also checks the block's size before it indexes anything. The present loops assume at least 1024 samples, so a shorter block would be read past its end and a longer one would pass unnoticed. The header defines the block as exactly `kBlockSamples` samples, so this check holds for the mixer as it stands and makes the test slightly stricter.

For the clips, `constantClip` can size its vector to `frames * 2` and write left and right in pairs. With four frames of 30000 and -30000, both versions produce eight alternating values, but the new one allocates once. Zero frames still give an empty vector. Changing the `makeClip` parameter to a const reference works for named vectors, temporaries and an empty braced list alike, and `data()` then returns the pointer type that `createSoundClip` expects. The comment above `makeClip` talks about the local vector, so it has to say instead that the caller's vector is only read.

No new test case is needed, because the ramp tests exercise the helper themselves. The position assertions between the block checks stay where they are, since they pin the mixer's state and not its output. No new include is required either, because the helper uses only gtest, `std::vector` and the speaker's constants.

@@ -18,9 +18,28 @@
 
 using test::TestWaveDevice;
 
-// Frames are stereo pairs, so an odd sample count loses its last sample. The local vector can go
-// because the clip keeps its own copy, as CreateCopiesAndMakesEveryClipStereo checks.
-SoundClip makeClip(SpeakerInterface& speaker, std::vector<int16_t> samples) {
+// Compares a whole block with the values expected(i) gives, so that its 1024 samples cost one gtest
+// assertion. A failure names the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult blockMatches(const std::vector<int16_t>& block, Expected expected) {
+  if (block.size() != static_cast<size_t>(kBlockSamples)) {
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " samples, not " << kBlockSamples;
+  }
+  for (int i = 0; i < kBlockSamples; ++i) {
+    const int want = expected(i);
+    if (block[i] != want) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << block[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames are stereo pairs, so an odd sample count loses its last sample. The caller's vector is
+// only read, and can go afterwards because the clip keeps its own copy, as
+// CreateCopiesAndMakesEveryClipStereo checks.
+SoundClip makeClip(SpeakerInterface& speaker, const std::vector<int16_t>& samples) {
   SoundClip clip;
   speaker.createSoundClip(&clip, static_cast<uint32_t>(samples.size() / 2), 2, 44100,
                           samples.data());
@@ -55,8 +74,11 @@
   }
 
   SoundClip constantClip(uint32_t frames, int16_t left, int16_t right) {
-    std::vector<int16_t> samples;
-    for (uint32_t f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t k = 0; k < samples.size(); k += 2) {
+      samples[k] = left;
+      samples[k + 1] = right;
+    }
     return makeClip(speaker, samples);
   }
 
@@ -185,13 +207,12 @@
   speaker.playSound(&clip, false);
 
   const auto first = mix();
-  for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(first[i], i);
+  ASSERT_TRUE(blockMatches(first, [](int i) { return i; }));
   // 512 of 700 frames used; 188 frames, that is 376 samples, remain.
   EXPECT_EQ(playing().front().position, 512u);
 
   const auto second = mix();
-  for (int i = 0; i < 376; ++i) ASSERT_EQ(second[i], 1024 + i);
-  for (int i = 376; i < kBlockSamples; ++i) ASSERT_EQ(second[i], 0);
+  ASSERT_TRUE(blockMatches(second, [](int i) { return i < 376 ? 1024 + i : 0; }));
   // At its end after two blocks, yet it stays listed until the next pass.
   EXPECT_EQ(playing().front().position, 700u);
   EXPECT_EQ(speaker.playingSoundCount(), 1u);  // still listed until the next pass
@@ -207,14 +228,13 @@
   speaker.playSound(&clip, true);
 
   const auto first = mix();
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(first[i], i);
-  for (int i = 600; i < kBlockSamples; ++i) ASSERT_EQ(first[i], i - 600);
+  ASSERT_TRUE(blockMatches(first, [](int i) { return i % 600; }));
   // 512 frames of a 300-frame clip: one wrap, then 212 more.
   EXPECT_EQ(playing().front().position, 212u);
 
   const auto second = mix();
   // Frame 212 is sample 424, and the clip's 600 samples wrap again within this block.
-  for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(second[i], (424 + i) % 600);
+  ASSERT_TRUE(blockMatches(second, [](int i) { return (424 + i) % 600; }));
   EXPECT_EQ(playing().front().position, (212u + 512u) % 300u);
   EXPECT_EQ(speaker.playingSoundCount(), 1u);
 
@@ -227,7 +247,7 @@
   const auto third = mix();
   // Three frames are six samples, so values run 0 to 5 and repeat; 512 mod 3 leaves the position
   // at 2.
-  for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(third[i], i % 6);
+  ASSERT_TRUE(blockMatches(third, [](int i) { return i % 6; }));
   EXPECT_EQ(playing().front().position, 512u % 3u);
 }
 
